The test for sidecars that give no date should notice when a sidecar that is a link to a pipe gets opened. Today it watches just the photo's own folder, so an open that goes through a link to somewhere else passes unseen. The header promises such files are never opened.

For each case the test puts an inotify watch for IN_OPEN on dir.path(), runs SourcesOf and then collects the names that were opened. That works for a pipe or a folder that itself stands under the sidecar's name. It does not work for a symbolic link, because the kernel reports IN_OPEN in the directory that holds the file actually opened, and for a link that is the target's directory. The /dev/zero case shows the gap: an open through that link would be reported in /dev, and the watch on dir.path() stays silent.

The text from SourcesOf does not close the gap either. Suppose the sidecar reader opens the link's target without blocking, finds with fstat that it is not a regular file and closes it again. The fault is still "not regular", so the line is still "name, xmp not regular, takeout none" and the case passes, although ReadSidecarFile is documented as never opening anything but a regular file. With a link to elsewhere/pipe and a watch on elsewhere, the same reader produces the name "pipe", which differs from the expected empty set, and the case fails. A reader that looks before it opens leaves that set empty.

I prefer a pipe in a subfolder to watching /dev, where any other process may open files at any moment and make the test unreliable. The subfolder is made for each case before c.make runs, so the loop needs no special branch, and its name does not begin like the photo's, so it should not be taken for a sidecar. It gets its own inotify descriptor because InotifyNames returns bare names without saying which directory they come from. Sharing the existing descriptor would mix the pipe's name with those of the photo's folder.

The /dev/zero case stays as it is, since it still pins down the reported fault for a device. The new case should pin down two things: the fault for a link to a pipe is the same "not regular", and no file in the subfolder is opened. The second check runs for the other cases too, where the subfolder is empty and the set is therefore empty as well.

@@ -293,6 +293,12 @@
          ASSERT_EQ(mkdir((d.path() + "/" + xmpName).c_str(), 0755), 0);
        },
        "name, xmp not regular, takeout none"},
+      {"a link to a pipe named .xmp",
+       [&](test_files::TempDir& d) {
+         ASSERT_EQ(mkfifo((d.path() + "/elsewhere/pipe").c_str(), 0644), 0);
+         ASSERT_EQ(symlink("elsewhere/pipe", (d.path() + "/" + xmpName).c_str()), 0);
+       },
+       "name, xmp not regular, takeout none"},
       {"a link to /dev/zero named .xmp",
        [&](test_files::TempDir& d) {
          ASSERT_EQ(symlink("/dev/zero", (d.path() + "/" + xmpName).c_str()), 0);
@@ -307,11 +313,19 @@
   for (const Case& c : cases) {
     test_files::TempDir dir;
     dir.Write(kPhoto, test_files::ExifJpeg(""));
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     c.make(dir);
-    // Nothing but a regular file is opened.
+    // Nothing but a regular file is opened. An open through a link shows in
+    // the folder its target lies in, so the linked pipe's folder is watched
+    // as well.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
+    const int elsewhereWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(inotify_add_watch(elsewhereWatch, elsewhere.c_str(), IN_OPEN), 0);
     EXPECT_EQ(SourcesOf(dir.path()), c.expected) << c.what;
+    EXPECT_EQ(test_files::InotifyNames(elsewhereWatch), std::set<std::string>{}) << c.what;
+    close(elsewhereWatch);
     std::set<std::string> opened = test_files::InotifyNames(watch);
     close(watch);
     opened.erase(kPhoto);
